Give the tunnel engine a limited time to start. Today the wait on the engine has a time limit only after a stop has begun. A configuration check that hangs, or an engine that runs but never gets its interface up and routed, therefore leaves the extension in "connecting" until somebody stops it.

A check that takes too long should be ended and the configuration refused. A run that has not connected in a reasonable time should be stopped with the usual grace period and end as invalid. The log should say which limit ran out. Once connected, a tunnel must run for as long as it likes.

The loop in `supervise` sets `timeout` to -1 and replaces it with a real value only when `stopping && !killed`. Until a stop begins, `poll` therefore waits with no bound, and the loop ends only when `engine.reap()` succeeds. That is right for a connected tunnel, which may run for days, but the same unbounded wait also covers the two phases that ought to be short: the configuration check and the time between starting the engine and being connected.

Take an engine that starts and then blocks before its interface exists. With `stopping` false, `timeout` stays -1 on every pass. Link messages may wake the loop, but `judgeLink` finds nothing to report and the loop waits again. An hour later the extension is still waiting, and nothing tells the host that the attempt has failed. A hung check is the same case with even less to wake it, because `supervise(check, nullptr)` has no watcher.

The loop already has what a limit needs: a `deadline`, a rounded conversion to milliseconds and a branch for `ready == 0`. So I give `deadline` a value from the start instead of adding a second timer. It begins as the current time plus a limit, and `stop` moves it to the end of the grace period as it does now. The timeout applies while the child is stopping or while `m_connected` is false, and in neither case after a kill. Once the tunnel connects, the condition becomes false and `timeout` is -1 again, so the start limit cannot end a working tunnel.

I use two limits, because the phases differ. The check only has to read a configuration and the files it names, so 30 seconds is generous. The real run has to create the interface and set routes, and it may have slow work to do first, so it gets 60 seconds. `supervise` can tell the phases apart by whether `link` is null, so its signature stays as it is. Both figures are judgement calls, and named constants make them easy to revise.

With these values, a run that never connects starts with about 60000 ms as its `poll` timeout, and each wake-up recomputes what is left. When it reaches zero, `poll` returns 0 with `stopping` false, and the engine is told to stop. If it is still alive when the grace period is over, the next zero arrives with `stopping` true and takes the existing kill branch. A run that connects after 2 seconds goes back to a timeout of -1 with 58 seconds unused.

The two cases need different endings. For the real run I call `stop(Ending::EngineExited)`, which gives the engine its chance to take down the interface and routes. `Ending` is declared in the class header, so I reuse a value instead of adding one. An engine that exits before the interface is up already counts as invalid, and a start that ran out of time deserves the same result. The host will probably see "disconnecting" before "invalid" here, which seems fair, since the engine really is being stopped.

For the check I send SIGKILL directly. A check given SIGTERM could handle it and exit with zero, and `run` would then take the configuration as accepted and start the real engine. After a SIGKILL, `exitCode()` is 128 plus 9, so 137, and the existing `check.exitCode() != 0` test refuses it. If the check finishes on its own just before the signal reaches it, its own exit code stands, which is also correct. A check has no interface to take down, so it loses nothing by the abrupt end.

Before giving up on the run, I call `judgeLink` once more. The state is normally read again after a netlink message, and a last reading costs little compared with stopping an engine that has just connected. If that reading sets `m_connected`, the function returns and the run goes on. Otherwise the log line tells an interface that is up but not routed from one that is not up at all, since these point to different faults.

A stop request that arrives after the start limit has expired on the real run finds `stopping` already true, so the first ending stands, in line with the rule that the first reason is kept. The branch for `ready == 0` now has to test `!stopping` first. If the start limit were handled in a separate test ahead of the kill, `stopping` would have just become true and the engine would be killed without its grace period.

A test should use a stand-in engine whose check sleeps, and expect a refusal after 30 seconds with no second engine started. Another should let the check pass and then never create the interface, and expect the stop at 60 seconds and exit code `Invalid`. A third should connect, stay up beyond 60 seconds and still be running. The comments that speak of the kill deadline and of the child ending on its own need to mention the new limits as well.

@@ -4,7 +4,8 @@
  * the engine, opens the link watcher and writes the configuration into the container. Any failure
  * goes through refuse. The engine first runs "check" with no capabilities under supervise, without
  * a link watcher; only a zero exit leads to the real run, supervised with the watcher. supervise
- * waits for the child while it handles stop signals, link changes and the kill deadline. finish
+ * waits for the child while it handles stop signals, link changes, the time limit for starting and
+ * the kill deadline. finish
  * then turns how the run ended into a status word and an exit code.
  */
 #include "packet_tunnel.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kConfigName = "tunnel-config.json";
 // Time between SIGTERM and SIGKILL when the extension stops the engine.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Time the engine has to check the configuration.
+constexpr auto kCheckLimit = std::chrono::seconds(30);
+// Time the engine has from its start until the interface is up and routed.
+constexpr auto kConnectLimit = std::chrono::seconds(60);
 
 [[nodiscard]] std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -114,7 +119,8 @@
     if (const Ending ending = supervise(check, nullptr); ending != Ending::EngineExited) {
         return finish(ending, check);
     }
-    // A check ended by a signal has exit code 128 plus the signal number, so it is refused too.
+    // A check ended by a signal has exit code 128 plus the signal number, so it is refused too;
+    // that includes one killed for exceeding kCheckLimit.
     if (check.exitCode() != 0) {
         return refuse("the tunnel engine refused the configuration (" + check.exitDescription() + ")");
     }
@@ -128,13 +134,16 @@
 }
 
 // Returns only after the child is reaped. ending keeps the reason the first stop began, or
-// EngineExited when the child ended on its own.
+// EngineExited when the child ended on its own or did not start in time. Without a link the child
+// is a check and has to finish within kCheckLimit; with one it has to connect within kConnectLimit.
 PacketTunnel::Ending PacketTunnel::supervise(EngineProcess &engine, const LinkWatcher *link) {
     using Clock = std::chrono::steady_clock;
     Ending ending = Ending::EngineExited;
     bool stopping = false;
     bool killed = false;
-    Clock::time_point deadline;
+    // Until a stop begins this is the end of the time to start, and it no longer counts once
+    // connected. stop moves it to the end of the grace period.
+    Clock::time_point deadline = Clock::now() + (link ? kConnectLimit : kCheckLimit);
     // Starts the grace period once. The callers' !stopping tests keep a later request from moving
     // the deadline or changing the ending.
     const auto stop = [&](Ending why) {
@@ -161,12 +170,35 @@
         }
     };
 
+    // Called when the time to start has run out and no stop has begun.
+    const auto giveUpStarting = [&] {
+        // One last reading, so an engine that has connected by now is left running.
+        judgeLink();
+        if (m_connected) {
+            return;
+        }
+        if (link == nullptr) {
+            m_log.line("the tunnel engine did not finish the check within " + std::to_string(kCheckLimit.count()) +
+                       " seconds; killing it");
+            // Not SIGTERM: a check that handles it could exit with zero and pass as accepted. It
+            // has no interface to take down either.
+            engine.signal(SIGKILL);
+            killed = true;
+            return;
+        }
+        m_log.line("the interface " + link->interfaceName() + (link->up() ? " is up but not routed" : " is not up") +
+                   " after " + std::to_string(kConnectLimit.count()) + " seconds; stopping the tunnel engine");
+        stop(Ending::EngineExited);
+    };
+
     // Judged once before polling, since the state may already have changed before any netlink
     // message is read.
     judgeLink();
     while (!engine.reap()) {
         int timeout = -1;
-        if (stopping && !killed) {
+        // The deadline counts while the child is starting or stopping. A connected engine may run
+        // for any time, and after a kill there is only the exit to wait for.
+        if (!killed && (stopping || !m_connected)) {
             // For example, 1200.3 ms left rounds up to 1201, so poll does not wake just short of
             // the deadline; a deadline already past gives 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -184,9 +216,12 @@
             killed = true;
             continue;
         }
-        // ready is 0 only when the timeout ran out, which happens only while stopping before a
-        // kill.
-        if (ready == 0 && stopping && !killed) {
+        // ready is 0 only when the timeout ran out, which happens only while starting or stopping,
+        // before a kill. One branch per pass, so an engine that is told to stop here still gets
+        // its grace period.
+        if (ready == 0 && !stopping) {
+            giveUpStarting();
+        } else if (ready == 0 && !killed) {
             m_log.line("the tunnel engine did not stop in time; killing it");
             engine.signal(SIGKILL);
             killed = true;
